The two canvas tests that drag a selection, dragMovesTheSelectedPiecesAlong and zoomWhileDraggingCompletesThePicture, repeat the same steps: selecting the pieces, dragging them with the button held, and checking that the first row shows at its new place and not at its old one. The row check stands there three times, and one copy stops by a different rule than the other two. Please have each of these steps described once, so that the tests cannot drift apart. Every check made today must stay, and a failing row check must still name the square and say which place is wrong.

Both drag tests start from the same setup. Each takes the all column, selects either every piece or the first 20 children of the root, waits for the drawing to finish, presses at (0, 5) and moves through y = 8, 11 and 14 with the left button held. The statements are identical in both tests. Only the drag test explains why the press lands on the outline and why the first of the three moves does not count. A reader of the zoom test finds the same numbers without that explanation.

The larger repetition is the row check. For each of up to 20 squares it looks at the middle of the lower edge, at x = 20 * i + 5, and requires a line at y = 10 + dy and none at y = 10. The drag test does this once for the picture during the drag and once for the picture after the release, and the zoom test does it for its picture during the drag. Apart from the image, the bodies of the three loops are the same.

The loop conditions are not the same. Both loops in the drag test stop at the first square whose old place, y = 10, is out of view. The loop in the zoom test stops at the first square whose new place, y = 10 + dy, is out of view. Nothing in the tests explains the difference, and this is the kind of drift that copies invite. If I merge the loops without noticing it, one of the tests could quietly check fewer squares than it does now.

I therefore want three small helpers next to the existing ones in the anonymous namespace. selectPieces makes the selection, dragDown does the press and the three moves, and firstRowFault checks the row in a given image. Each test then reads as its own story: select, wait, drag, look. What is special to each test, the landing in one and the zoom under a held button in the other, is no longer buried under shared mechanics.

The row check cannot simply move into a void function with QVERIFY2 inside. Those macros return from the function they stand in, so after a failure the helper would return and the test would carry on with later checks. Asking QTest::currentTestFailed() after every call would solve that, but it is easy to forget. I prefer a helper that returns a description of the first fault, or an empty string when there is none. The test compares that with QString(), so the macro stays in the test function and a failure ends the test as it does today.

A plain bool would be shorter, but it would lose information. Today the message is the square's index, and the failing line tells whether the new or the old place is wrong. With a single comparison the line no longer distinguishes the two, so the returned text has to carry both the index and the kind of fault.

As an example, take dy = 6 and suppose the square with i = 3 is missing at its new place. The present loops test the point (65, 16), get false, and fail with the message "3". With firstRowFault the same point is tested, and the comparison fails with "square 3 does not show at its new place" against an empty string. If instead a line is left at (65, 10), the present code again says only "3", while the new text says that square 3 still shows at its old place. When all squares in view have moved, the loop runs through, the result is an empty QString, and the comparison holds.

For the stopping rule I take the union of the two present rules: the loop ends only when both the old and the new place of a square are out of view. Every square checked today in any of the three loops is then still checked. Suppose y = 10 is in view and y = 10 + dy is not. The drag test checks such a square today, and it still will. The zoom test skips it today and would now examine it. lineAt probably answers false for a point outside the canvas, so that square would count as a fault, which is the stricter reading.

That stricter reading should not make the zoom test fail. The zoom is centred on the scene point (100, 20), and the test goes on to look at y = 30 and y = 30 + dy, one of which must show a line. With a drag of a few millimetres, y = 10 + dy lies between y = 10 and that lower edge. If y = 10 is in view, y = 10 + dy is in view as well. The x coordinate is the same for both places, so the right-hand end of the row is reached at the same square under either rule.

I considered letting dragDown return the drag offset, since both tests need dy. They read it at different moments, though: the drag test reads it right after the moves, while the zoom test first repaints the viewport and verifies that the pieces float. The two values are probably equal, but a tidy-up should not depend on that. dragDown therefore returns nothing, and each test keeps its own line for dy where it stands. The release at (0, 14) also stays in the tests, because what happens between the moves and the release is exactly what differs between them.

The wait for the drawing between selecting and dragging stays in the tests for the same reason as the macros: QTRY_VERIFY_WITH_TIMEOUT also returns from the function around it. The comment about grabbing the outline and about the first move moves to dragDown, where it now explains the numbers for both tests. The comment in the drag test keeps only the part about which rows move along.

No new test case is needed, because the subject here is the tests themselves. The data rows remain "every piece" and "some pieces", and both still go through the selection, the drag and the row check. What must hold afterwards is that the order of input, repaint and screen grab is unchanged in both tests, and that the checks on the second row after the release remain separate, since their expected result depends on all and the first row's does not.

@@ -84,6 +84,44 @@
     for (int i = 0; i < 20; ++i)
         edges += lineAt(f, image, QPointF(20 * i, 5));
     return edges;
+}
+
+// Selects every piece of a grid, or only its first row.
+void selectPieces(CanvasFixture &f, bool all)
+{
+    if (all) {
+        f.document().selectAll();
+        return;
+    }
+    for (CSVGElement *piece : f.document().getRootElement()->childElements().mid(0, 20))
+        f.document().selectElement(piece, Qt::green);
+}
+
+// Drags the selection down and keeps the button held. Grabbed by the outline
+// of the first square: its inside is empty. The first move only starts the
+// drag.
+void dragDown(CanvasFixture &f)
+{
+    f.press(QPointF(0, 5));
+    for (const double y : { 8.0, 11.0, 14.0 })
+        f.move(QPointF(0, y), Qt::LeftButton);
+}
+
+// The first square of the first row whose lower edge does not show dy below
+// its old place, or still shows there; empty when all those in view moved.
+QString firstRowFault(CanvasFixture &f, const QImage &image, double dy)
+{
+    for (int i = 0; i < 20; ++i) {
+        const QPointF before(20 * i + 5, 10);
+        const QPointF now(20 * i + 5, 10 + dy);
+        if (!inView(f, before) && !inView(f, now))
+            break;
+        if (!lineAt(f, image, now))
+            return QStringLiteral("square %1 does not show at its new place").arg(i);
+        if (lineAt(f, image, before))
+            return QStringLiteral("square %1 still shows at its old place").arg(i);
+    }
+    return QString();
 }
 
 enum class Step { Move, Delete, Group, UngroupLayer };
@@ -294,20 +332,12 @@
     CanvasFixture f(grid(40));
     QVERIFY(f.exposed);
     QTRY_VERIFY_WITH_TIMEOUT(!f.view->isDrawingPending(), 30000);
-    if (all) {
-        f.document().selectAll();
-    } else {
-        for (CSVGElement *piece : f.document().getRootElement()->childElements().mid(0, 20))
-            f.document().selectElement(piece, Qt::green);
-    }
+    selectPieces(f, all);
     QTRY_VERIFY_WITH_TIMEOUT(!f.view->isDrawingPending(), 30000);
 
     // The first row is moved down; the second row moves along only when
-    // every piece is selected. Grabbed by the outline of the first square:
-    // its inside is empty. The first move only starts the drag.
-    f.press(QPointF(0, 5));
-    for (const double y : { 8.0, 11.0, 14.0 })
-        f.move(QPointF(0, y), Qt::LeftButton);
+    // every piece is selected.
+    dragDown(f);
     const double dy = f.document().selectionDragOffset().y();
     QVERIFY2(dy >= 3.0, qPrintable(QString::number(dy)));
     // While the button is held the moved pieces show at their new place and
@@ -317,20 +347,14 @@
     // The pieces are written once the drag ends; the frame moves along.
     QCOMPARE(f.document().pendingDragOffset().y(), dy);
     QCOMPARE(f.view->svgScene()->selectionItem()->pos(), QPointF(0, dy));
-    for (int i = 0; i < 20 && inView(f, QPointF(20 * i + 5, 10)); ++i) {
-        QVERIFY2(lineAt(f, during, QPointF(20 * i + 5, 10 + dy)), qPrintable(QString::number(i)));
-        QVERIFY2(!lineAt(f, during, QPointF(20 * i + 5, 10)), qPrintable(QString::number(i)));
-    }
+    QCOMPARE(firstRowFault(f, during, dy), QString());
     f.release(QPointF(0, 14));
     QTRY_VERIFY_WITH_TIMEOUT(!f.view->isDrawingPending(), 30000);
     QVERIFY(!f.view->pieceLayer().isFloating());
     const QImage after = shown(f);
     QCOMPARE(f.view->svgScene()->selectionItem()->pos(), QPointF());
     // The first row's lower edges now drawn in place, the old ones gone.
-    for (int i = 0; i < 20 && inView(f, QPointF(20 * i + 5, 10)); ++i) {
-        QVERIFY2(lineAt(f, after, QPointF(20 * i + 5, 10 + dy)), qPrintable(QString::number(i)));
-        QVERIFY2(!lineAt(f, after, QPointF(20 * i + 5, 10)), qPrintable(QString::number(i)));
-    }
+    QCOMPARE(firstRowFault(f, after, dy), QString());
     // The second row's lower edge, at y = 30, moved only with the selection.
     QCOMPARE(lineAt(f, after, QPointF(5, 30)), !all);
     QCOMPARE(lineAt(f, after, QPointF(5, 30 + dy)), all);
@@ -349,16 +373,9 @@
     CanvasFixture f(grid(40));
     QVERIFY(f.exposed);
     QTRY_VERIFY_WITH_TIMEOUT(!f.view->isDrawingPending(), 30000);
-    if (all) {
-        f.document().selectAll();
-    } else {
-        for (CSVGElement *piece : f.document().getRootElement()->childElements().mid(0, 20))
-            f.document().selectElement(piece, Qt::green);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(!f.view->isDrawingPending(), 30000);
-    f.press(QPointF(0, 5));
-    for (const double y : { 8.0, 11.0, 14.0 })
-        f.move(QPointF(0, y), Qt::LeftButton);
+    selectPieces(f, all);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.view->isDrawingPending(), 30000);
+    dragDown(f);
     f.viewport()->repaint();
     QVERIFY(f.view->pieceLayer().isFloating());
     const double dy = f.document().selectionDragOffset().y();
@@ -370,10 +387,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.view->isDrawingPending(), 30000);
     QVERIFY(f.view->pieceLayer().isFloating());
     const QImage during = shown(f);
-    for (int i = 0; i < 20 && inView(f, QPointF(20 * i + 5, 10 + dy)); ++i) {
-        QVERIFY2(lineAt(f, during, QPointF(20 * i + 5, 10 + dy)), qPrintable(QString::number(i)));
-        QVERIFY2(!lineAt(f, during, QPointF(20 * i + 5, 10)), qPrintable(QString::number(i)));
-    }
+    QCOMPARE(firstRowFault(f, during, dy), QString());
     QCOMPARE(lineAt(f, during, QPointF(5, 30)), !all);
     QCOMPARE(lineAt(f, during, QPointF(5, 30 + dy)), all);
 
